Reading one array element rests on two decisions: whether its code belongs to the global or the local block, and whether its cell is read as a text, a real or an integer. Each decision is written out twice in the array code, in separate functions that must agree. If one copy changes and the other does not, the same array could be looked up in different blocks or read as different types, depending on the path taken. Each of these two decisions should be stated in one place, with results, value kinds and error handling unchanged.

LocateArrayElement and ReadArrayReference both start by choosing a block. Each takes the bank of the array's code and compares it with 203, 206 and 209. If one of them matches, it uses globals, otherwise locals. The two expressions are identical, but only the copy in LocateArrayElement has a comment saying what the three numbers mean.

The second repetition is at the end of EvalArrayElementByIndex and EvalArrayElementValue. Once a cell address is known, both compute the value type from the bank, copy a text with StringValueAssign and return KindText, or read a TRealCell and return KindReal, or read a TIntCell and return KindInteger. The only differences are the names: one uses cell and code, the other ref.first and ref.code.

Neither repetition is a bug today, because the copies agree. The risk lies in how they depend on each other. ReadArrayReference picks a block to find the descriptor, and that descriptor supplies the dimension count, while LocateArrayElement picks a block for the element itself. If the two choices ever differed, an index list could be judged against one array and the address taken from another. The cell address is an untyped pointer, so a mismatch in the type decision would be just as hard to notice: the compiler accepts any of the three casts.

I want one small function for each decision, both in the anonymous namespace, since they are details of this file. BlockHoldingArray takes the code and the two block pointers and returns the one to use. ReadArrayCell takes the cell address and its code, fills text or value, and returns the kind. The four functions keep their signatures, so operands.cpp, stack_statement.cpp and the other callers need no change.

An existing function, BlockForBank, looks like a candidate for the block choice, but it does not fit. It finds the blocks of the running program itself, whereas these two functions work with the blocks they are handed. One caller in assignment_targets.cpp passes a block on one side and a null pointer on the other, so the choice has to stay between the two arguments. IsLocalBank does not fit either, because it is true only for 204, 207 and 210, while the present expression sends every bank other than 203, 206 and 209 to locals. Keeping the comparison exactly as it stands avoids changing what happens to a constant's bank such as 205.

I also considered having EvalArrayElementValue call EvalArrayElementByIndex, so that the cell would be read in one place that way. That would mean a second lookup through an index vector, although ReadArrayReference has already delivered the address in ref.first. The two functions also set NumberStartPos differently on failure: the by-index one uses RunPos() - 1 and the other uses RunPos(). Sharing only the step after a successful lookup leaves both error paths where they are.

Take the code 207121, a local real array, whose located cell holds 2.5. Under the present lines the bank is 207, the comparison fails and locals is chosen. Its type is RealType, so value becomes 2.5 and the result is KindReal. With the shared functions, BlockHoldingArray makes the same comparison and returns locals, and ReadArrayCell takes the same RealType branch, giving 2.5 and KindReal again. For 203121 the bank is 203, so both versions choose globals, and an integer cell holding 7 gives the value 7.0 with KindInteger.

A few details must survive. A null block still has to be possible, so BlockHoldingArray returns the pointer without looking at it, and the checks after each call remain in charge. ReadArrayReference must choose the block from ref.code, which it saves before NextToken moves the reader on, so the call stays at that point. For a text cell, value must stay untouched, as it does now, and for a number text must stay untouched. ReadArrayCell expects an address that is not null. Both callers return KindBad before reaching it when the lookup fails.

The comment about the three banks moves to BlockHoldingArray, where it covers both users. The remark in EvalArrayElementValue that a slice yields its first cell stays, because it explains why ref.first is the right address to read and has nothing to do with the type. I make the cell parameter a pointer to const, since reading does not modify the element and StringValueAssign takes its source by const reference.

The existing tests already evaluate an integer element with null locals and expect KindInteger, which exercises the global choice and the integer branch. Worth pinning down besides that are a real and a text element read through both evaluation functions, with kind and content compared, and a local array whose global namesake holds a different value, so that a wrong block would show. A missing element should still give KindBad with each function's own NumberStartPos. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -88,6 +88,32 @@
     if (!array.declared() || number < 0 || number >= static_cast<int64_t>(array.elements.size()))
         return nullptr;
     return &array.elements[static_cast<size_t>(number)];
+}
+
+// The block that holds the array `code`: banks 203, 206 and 209 live in the global block, all
+// others in the local one. The result is null when the caller has no such block.
+TVariableBlock *BlockHoldingArray(TIconCode code, TVariableBlock *globals, TVariableBlock *locals)
+{
+    const int bank = BankOf(code);
+    return (bank == 203 || bank == 206 || bank == 209) ? globals : locals;
+}
+
+// Reads the cell of an element of array `code`, whose bank tells the type of the cell. A text is
+// copied into text and a number into value; the other of the two is left as it was. The cell must
+// not be null.
+TValueKind ReadArrayCell(const void *cell, TIconCode code, TStringValue &text, double &value)
+{
+    const uint8_t type = ValueTypeOfBank(BankOf(code));
+    if (type == TextType) {
+        StringValueAssign(text, *static_cast<const TStringValue *>(cell));
+        return KindText;
+    }
+    if (type == RealType) {
+        value = static_cast<const TRealCell *>(cell)->value;
+        return KindReal;
+    }
+    value = static_cast<const TIntCell *>(cell)->value;
+    return KindInteger;
 }
 
 // The address of the i-th cell after `first` in an array of the type's cells.
@@ -350,9 +376,7 @@
 void *LocateArrayElement(TVariableBlock *globals, TVariableBlock *locals, TIconCode code, int32_t &number,
                          TIndexVector &vector)
 {
-    const int bank = BankOf(code);
-    // These three banks live in the global block, all others in the local one.
-    TVariableBlock *block = (bank == 203 || bank == 206 || bank == 209) ? globals : locals;
+    TVariableBlock *block = BlockHoldingArray(code, globals, locals);
     number = 0;
     if (!block)
         return nullptr;
@@ -390,25 +414,14 @@
         NumberState().NumberStartPos = RunPos() - 1;
         return KindBad;
     }
-    const uint8_t type = ValueTypeOfBank(BankOf(code));
-    if (type == TextType) {
-        StringValueAssign(text, *static_cast<TStringValue *>(cell));
-        return KindText;
-    }
-    if (type == RealType) {
-        value = static_cast<TRealCell *>(cell)->value;
-        return KindReal;
-    }
-    value = static_cast<TIntCell *>(cell)->value;
-    return KindInteger;
+    return ReadArrayCell(cell, code, text, value);
 }
 
 bool ReadArrayReference(TArrayReference &ref, TVariableBlock *globals, TVariableBlock *locals)
 {
     ref = TArrayReference{};
     ref.code = TokenState().TokenCode;
-    const int bank = BankOf(ref.code);
-    TVariableBlock *block = (bank == 203 || bank == 206 || bank == 209) ? globals : locals;
+    TVariableBlock *block = BlockHoldingArray(ref.code, globals, locals);
     TArrayDescriptor *d = block ? ArrayDescriptorOf(*block, ref.code) : nullptr;
     const int dims = d ? DimensionCount(*d) : 0;
     NextToken();
@@ -449,17 +462,7 @@
         return KindBad;
     }
     // When the reference names a slice, its first cell is the value.
-    const uint8_t type = ValueTypeOfBank(BankOf(ref.code));
-    if (type == TextType) {
-        StringValueAssign(text, *static_cast<TStringValue *>(ref.first));
-        return KindText;
-    }
-    if (type == RealType) {
-        value = static_cast<TRealCell *>(ref.first)->value;
-        return KindReal;
-    }
-    value = static_cast<TIntCell *>(ref.first)->value;
-    return KindInteger;
+    return ReadArrayCell(ref.first, ref.code, text, value);
 }
 
 } // namespace tamrie
